The automatic import start can miss deal files. A file that arrives while an import run is under way, for instance while a dialog of that run is open, counts as already seen when the run ends, and the timer does not pick it up. A deal file that is written again under a name the timer already knows does not start a run either. Both should start an automatic run. A rewritten file should first have been left alone for about a second. Files that are unchanged since the last run must still not start another one.

The automatic start rests on two remembered values: the import folder's change time in `m_seenFolderTime` and the names of its deal files in `m_seenFiles`. `tick` returns false when the folder time is the same as before. Otherwise it lists the folder and starts a run only if some name is missing from the remembered set. `RunImport` sets both values again when a run ends. The two gaps come from when these values are taken and from what they contain.

The first gap is in `RunImport`. It fills `m_seenFiles` from `dealFileSet()` after the road and the revalidation have finished, and its comment says that the files still there are not new to the timer. That holds for files the road could read. It does not hold for a file that came after the road had listed the folder. The converter road gets its files from `runFiles`, and a run can probably stay open for minutes while a person answers a dialog.

Take a run that starts with `/imp/a.adp`, while `/imp/b.adp` arrives before the run ends. Under the present lines the remembered set becomes both names, and the folder time is the one after `b.adp` arrived. The next `tick` finds an equal folder time and returns false. Even when another change to the folder forces a listing, `b.adp` is already in the set. It is imported only when some other new name or a person starts a run.

The second gap is that the set holds names alone. Suppose `/imp/deal.adp` has 512 bytes when a run ends and stays in the folder, and the dealer system later writes a deal of 640 bytes into the same file. Writing into an existing file does not normally change the folder's time, so `tick` stops at its first comparison. If the file is deleted and created again between two ticks, the folder time does change, but the name is known, `fresh` stays false and the new content is ignored.

For the first gap I take the set just before the road starts and keep that state after the run. `compareDealFiles` returns in `asRemembered` those earlier files that are still in the folder, with the change time and size they had at the start. If that differs from the folder's present content, something came or changed during the run, so I clear `m_seenFolderTime` and the next tick lists the folder again.

In the first example the set before the run holds only `a.adp`. Afterwards the folder holds both files, so `m_seenFiles` keeps `a.adp` alone and the folder time is cleared. The next tick lists the folder, finds `b.adp` unknown, sets `arrived` and starts a run. If the road has removed `a.adp` in the meantime, the remembered set is simply empty and `b.adp` is still new.

For the second gap each remembered entry needs more than a name. I store the change time, the size and the path as one text in the existing string set, through a small `DealFileStamp` type that writes and reads that text. The members keep their types this way, and only this module's run control uses the set. The path comes last, so spaces in a folder or file name do no harm. Hashing the content would be more exact, but it would read every waiting file again and again. The price of the cheaper stamp is that a rewrite with an identical size and change time goes unnoticed.

The early return on an unchanged folder time cannot stay as it is, because that is the state in which an in-place rewrite happens. I also don't want to list the folder every second. When the folder time is equal, `stampedAgain` looks only at the remembered files, and an empty remembered set still returns at once. It checks each name against the current pattern too, so a file remembered under an earlier `ImportExtension` does not start a run for the new one.

A rewritten file is often caught in the middle of being written, and a run for each growing size would be worse than the present silence. A known file therefore counts as rewritten only when its last change is at least `TickMs`, 1000 ms, old. Until then its old stamp is kept, so a later tick compares against the right state. In the second example, a tick 300 ms after the write does nothing, and a tick 1200 ms after it starts a run. A change time in the future, which another machine's clock can produce, does not hold the file back.

I apply this wait only to known names. A name that was not there before starts a run at the first tick that sees it, exactly as now. If that first run reads an unfinished file that stays in the folder, the stamp from the start of the run no longer matches once the writing is done, and the timer takes the file up again.

The start handler needs care. When `m_autoStart` accepts, the run may come later, and a rewritten file would then ask again at every tick, because its remembered stamp still differs. I therefore put the present stamps of the known files into `m_seenFiles` before the call and restore the earlier set if the handler declines. Doing it before the call matters: a handler that runs the import at once has `RunImport` set `m_seenFiles`, and assigning afterwards would overwrite that. New names stay out of the set, as they do today.

The recovery offer comes before the file roads and may place deal files in the folder itself, so I take the set again after it. A small window remains between taking the set and the road's own listing. A file that lands in it may be read and then start one more run, which I prefer to losing it. It still has to be checked that no road writes into the deal files it reads, because such a change would look like a new delivery. Reading alone alters neither size nor change time.

The pattern built from the DMS code appears three times in these functions, and the timer now needs it a fourth time. I move it into `dealFilePattern`, so the run's listing, the pending check and the timer agree on which files they mean. An empty code still gives no files, and `dealFilesIn` keeps its filters and its sorting by name without regard to case.

Tests should cover a file created from within a dialog during a run, followed by a tick that starts a second run. They should rewrite a kept file with another size and set its change time a few seconds back, and expect a start; with a fresh change time the tick should return false. An unchanged kept file should return false after a run, also after a failed one. With a start handler, an accepted rewrite should not be offered again at the next tick, and a declined one should be.

@@ -1,11 +1,12 @@
 /*
  * Holds the import module's run control and the rules that every import road shares. RunImport
  * chooses the direct, XML or converter road from the station settings and shows any RazError from
- * the road or from revalidation as an error. It then stores the folder's change time and its deal
- * file set, so that tick, which the 1000 ms timer of setAutomatic drives, reacts only to names
- * that were not there before. m_running blocks a second run, and m_overwrite starts each run from
- * the standing answer. The helpers open registrations, build the staging table, ask the overwrite
- * question, fill vehicles from the VIN and set the marks a record needs before it is posted.
+ * the road or from revalidation as an error. It then remembers the deal files as they were when
+ * the road started, each with its change time and size, so that tick, which the 1000 ms timer of
+ * setAutomatic drives, reacts to names that came since and to files that were written again.
+ * m_running blocks a second run, and m_overwrite starts each run from the standing answer. The
+ * helpers open registrations, build the staging table, ask the overwrite question, fill vehicles
+ * from the VIN and set the marks a record needs before it is posted.
  */
 #include "imports/dm_import.h"
 
@@ -28,9 +29,11 @@
 #include "validation/cdv_scheme.h"
 #include "validation/cdv_combo_item_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace raz {
@@ -56,6 +59,101 @@
 QDir::Filters dealFileFilters()
 {
     return QDir::Files | QDir::Hidden | QDir::System;
+}
+
+// The file name pattern of a DMS code, shared by the listing of a run and by the timer, so that
+// both mean the same files. For example, " adp " gives "*.adp"; an empty code gives an empty text.
+QString dealFilePattern(const QString& dmsCode)
+{
+    const QString code = dmsCode.trimmed();
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + code;
+}
+
+// The timer's interval, and the age from which a rewritten deal file counts as finished.
+constexpr int TickMs = 1000;
+
+// A deal file as the timer remembers it: its path with the change time and size it had when it was
+// looked at. The remembered set holds it as one text, "<change time> <size> <path>"; the path comes
+// last, so it may contain spaces.
+struct DealFileStamp {
+    QString path;
+    qint64 changed = -1; // ms since the epoch; -1 when the file system gives no time
+    qint64 size = 0;
+
+    static DealFileStamp of(const QFileInfo& info)
+    {
+        const QDateTime time = info.lastModified();
+        return {info.filePath(), time.isValid() ? time.toMSecsSinceEpoch() : qint64(-1), info.size()};
+    }
+
+    static DealFileStamp fromText(const QString& entry)
+    {
+        return {entry.section(QLatin1Char(' '), 2), entry.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                entry.section(QLatin1Char(' '), 1, 1).toLongLong()};
+    }
+
+    QString toText() const
+    {
+        return QString::number(changed) + QLatin1Char(' ') + QString::number(size) + QLatin1Char(' ') + path;
+    }
+
+    bool sameState(const DealFileStamp& other) const { return changed == other.changed && size == other.size; }
+
+    // False while the file may still be being written: it changed less than one tick ago. A change
+    // time in the future, such as from another machine's clock, does not hold the file back.
+    bool settled() const
+    {
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - changed;
+        return age < 0 || age >= TickMs;
+    }
+};
+
+// What the folder's files show against the files remembered from an earlier look.
+struct DealFileChanges {
+    bool arrived = false;   // a name that was not remembered
+    bool rewritten = false; // a remembered name with another change time or size, settled by now
+    // The remembered files that are still there: as they were remembered, and as they are now.
+    QSet<QString> asRemembered;
+    QSet<QString> asPresent;
+};
+
+DealFileChanges compareDealFiles(const QSet<QString>& remembered, const QSet<QString>& present)
+{
+    QHash<QString, DealFileStamp> known;
+    known.reserve(remembered.size());
+    for (const QString& entry : remembered) {
+        const DealFileStamp stamp = DealFileStamp::fromText(entry);
+        known.insert(stamp.path, stamp);
+    }
+    DealFileChanges changes;
+    for (const QString& entry : present) {
+        const DealFileStamp stamp = DealFileStamp::fromText(entry);
+        const auto before = known.constFind(stamp.path);
+        if (before == known.constEnd()) {
+            changes.arrived = true;
+            continue;
+        }
+        changes.asRemembered.insert(before->toText());
+        changes.asPresent.insert(entry);
+        if (!stamp.sameState(*before) && stamp.settled())
+            changes.rewritten = true;
+    }
+    return changes;
+}
+
+// Looks again at the remembered files only, without listing the folder. Files that are gone and
+// files that the pattern does not mean (the DMS code may have changed) are left out.
+QSet<QString> stampedAgain(const QSet<QString>& remembered, const QString& pattern)
+{
+    QSet<QString> present;
+    for (const QString& entry : remembered) {
+        const QFileInfo info(DealFileStamp::fromText(entry).path);
+        if (info.exists() && QDir::match(pattern, info.fileName()))
+            present.insert(DealFileStamp::of(info).toText());
+    }
+    return present;
 }
 
 } // namespace
@@ -65,10 +163,11 @@
 // to case.
 QStringList dealFilesIn(const QString& folder, const QString& dmsCode)
 {
-    if (dmsCode.trimmed().isEmpty() || folder.isEmpty())
+    const QString pattern = dealFilePattern(dmsCode);
+    if (pattern.isEmpty() || folder.isEmpty())
         return {};
     QDir dir(folder);
-    dir.setNameFilters({QStringLiteral("*.") + dmsCode.trimmed()});
+    dir.setNameFilters({pattern});
     dir.setFilter(dealFileFilters());
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     QStringList out;
@@ -116,24 +215,27 @@
 
 QSet<QString> TdmdImport::dealFileSet() const
 {
-    // As they come: no sorting, only which names are there matters.
+    // As they come: no sorting, only which files are there and their change times and sizes matter.
+    // Each entry is the text of a DealFileStamp.
     QSet<QString> files;
     // An empty code or folder gives an empty set, so tick never finds anything new.
-    const QString code = app().ImportExtension().trimmed();
-    if (code.isEmpty() || app().ImportDir().isEmpty())
+    const QString pattern = dealFilePattern(app().ImportExtension());
+    if (pattern.isEmpty() || app().ImportDir().isEmpty())
         return files;
-    for (QDirIterator it(app().ImportDir(), {QStringLiteral("*.") + code}, dealFileFilters()); it.hasNext();)
-        files.insert(it.next());
+    for (QDirIterator it(app().ImportDir(), {pattern}, dealFileFilters()); it.hasNext();) {
+        it.next();
+        files.insert(DealFileStamp::of(it.fileInfo()).toText());
+    }
     return files;
 }
 
 bool TdmdImport::hasDealFile() const
 {
     // Stops at the first matching file instead of listing the whole folder.
-    const QString code = app().ImportExtension().trimmed();
-    if (code.isEmpty())
-        return false;
-    QDirIterator it(app().ImportDir(), {QStringLiteral("*.") + code}, dealFileFilters());
+    const QString pattern = dealFilePattern(app().ImportExtension());
+    if (pattern.isEmpty())
+        return false;
+    QDirIterator it(app().ImportDir(), {pattern}, dealFileFilters());
     return it.hasNext();
 }
 
@@ -199,14 +301,20 @@
     m_importedDeals.clear();
     m_results.clear();
     const bool direct = app().ImportTypeFileOrDirect() == QLatin1String("D");
+    // The deal files as the road finds them. A run can last as long as a dialog stays open, so what
+    // comes or changes in the meantime must not pass for read.
+    QSet<QString> filesBefore = dealFileSet();
     // Only RazError is caught here; the run still goes on to revalidation and returns true.
     try {
         if (direct) {
             runDirectRoad(*this);
         } else {
             if (app().ImportExtension().compare(QLatin1String("ADP"), Qt::CaseInsensitive) == 0 && app().ADPWebSuite()
-                && m_offerAdpRecovery)
+                && m_offerAdpRecovery) {
                 m_offerAdpRecovery();
+                // The recovery may put deal files into the folder; the road finds those too.
+                filesBefore = dealFileSet();
+            }
             if (xmlRoadChosen())
                 runXmlRoad(*this);
             else
@@ -222,9 +330,14 @@
     } catch (const RazError& e) {
         Prompt::current().error(e.text());
     }
-    // The files still there are not new to the timer.
+    // The files the road found are not new to the timer, in the state they had then. Files that came
+    // or changed during the run are: the folder time is cleared for them, so that the next tick
+    // compares the files again.
     m_seenFolderTime = QFileInfo(app().ImportDir()).lastModified();
-    m_seenFiles = dealFileSet();
+    const QSet<QString> filesNow = dealFileSet();
+    m_seenFiles = compareDealFiles(filesBefore, filesNow).asRemembered;
+    if (m_seenFiles != filesNow)
+        m_seenFolderTime = QDateTime();
     m_running = false;
     if (wasAutomatic)
         setAutomatic(true);
@@ -244,7 +357,7 @@
     // The timer is created once, parented to this object, and reused by later calls.
     if (!m_timer) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(1000);
+        m_timer->setInterval(TickMs);
         connect(m_timer, &QTimer::timeout, this, &TdmdImport::tick);
     }
     m_timer->start();
@@ -263,31 +376,37 @@
     const QString code = app().ImportExtension().trimmed();
     if (code.isEmpty() || (code.compare(QLatin1String("ADP"), Qt::CaseInsensitive) == 0 && app().ADPWebSuite()))
         return false;
-    // Only a change of the folder can bring a new file; most ticks end here.
+    // Only a change of the folder can bring a new name, so an unchanged folder is not listed again.
+    // An invalid time, such as for a missing folder, counts as a change; the comparison of the files
+    // decides.
     const QDateTime folderTime = QFileInfo(app().ImportDir()).lastModified();
-    // An invalid time, such as for a missing folder, does not stop the check; the file set
-    // comparison decides.
-    if (folderTime.isValid() && folderTime == m_seenFolderTime)
+    const bool sameFolder = folderTime.isValid() && folderTime == m_seenFolderTime;
+    // With no file remembered, none can have been written again.
+    if (sameFolder && m_seenFiles.isEmpty())
         return false;
     m_seenFolderTime = folderTime;
-    QSet<QString> files = dealFileSet();
-    // Only a name not seen before counts as fresh; files that were removed or stayed only update
-    // the remembered set.
-    bool fresh = false;
-    for (const QString& f : std::as_const(files))
-        if (!m_seenFiles.contains(f)) {
-            fresh = true;
-            break;
-        }
-    if (!fresh) {
-        m_seenFiles = std::move(files);
+    // Writing into a file can leave the folder's time as it was, so the remembered files are looked
+    // at even then.
+    const DealFileChanges changes =
+        compareDealFiles(m_seenFiles, sameFolder ? stampedAgain(m_seenFiles, dealFilePattern(code)) : dealFileSet());
+    if (!changes.arrived && !changes.rewritten) {
+        // Files that are gone are forgotten. A file that is still being written keeps its remembered
+        // state, so a later tick finds it rewritten.
+        if (!sameFolder)
+            m_seenFiles = changes.asRemembered;
         return false;
     }
     // A start handler replaces RunImport; when it declines, clearing the time makes the next tick
     // compare the files again.
     if (m_autoStart) {
+        // The handler may run the import later. Until then the known files pass for seen as they are
+        // now; otherwise a rewritten one would call the handler at every tick. This is set before
+        // the call, because a handler that imports at once has RunImport remember the files.
+        const QSet<QString> remembered = m_seenFiles;
+        m_seenFiles = changes.asPresent;
         if (m_autoStart())
             return true;
+        m_seenFiles = remembered;
         m_seenFolderTime = QDateTime(); // look again at the next tick
         return false;
     }
